When a connection cannot be opened on Linux because the OpenVPN service does not start, the workflow only learns that the attempt is over. The cause goes to the debug output, so a missing CA certificate, a service that is not installed and an old OpenVPN that refuses to stop all look the same to the user. Please pass the cause on through the existing `FatalErrorReported` signal for every start failure in the Linux controller, in a readable sentence and once per failed attempt. The failure report that exists today, and its debug output, should stay as they are.

There are six places where `OpenVpnLinux` gives up on a start: the service is not installed, the CA certificate copy fails, `Start()` returns false, the service checks run out, the controller reports `StartFailed`, or an old instance is still running after the stop. Each one writes a `qDebug()` line and calls `ReportStartFailure()`, which takes no argument. The cause is known at that point and is lost to the rest of the program.

Even the debug output is less useful than it could be. Four of the six places write the same sentence, "OpenVPN service error: service can't be started.", and a fifth writes it with a reason appended. Only the missing installation has wording of its own. Someone whose certificate file is absent therefore gets the same end of the attempt as someone whose service never came up, although the remedies differ.

The base class already declares a signal for this purpose. `FatalErrorReported(const QString& text)` says that OpenVPN ends because of `text` and that the end itself follows. A failed start fits this contract, because `ReportStartFailure()` is documented to lead to the disconnected signal a little later. The signal's comment mentions only OpenVPN's own FATAL message, so I am widening its use. Its listeners probably treat the text as something to show or log, but that still has to be checked.

The alternative would be a new signal or an extra parameter on `ReportStartFailure()`. Both need a changed declaration and a change in whoever listens, while the existing signal carries exactly one string and needs neither. The wording can live in small functions in an unnamed namespace, because it depends only on values that each failing place already has. The fixed sentences can stand directly where they are emitted.

The order of the two calls matters. I emit the text after `ReportStartFailure()`, not before it. A slot may react immediately, for example by opening a dialog or asking for a disconnect. If the emission came first, the failure would be reported only after that reaction had run, and a disconnect made inside the slot could be followed by a stale failure report. With the emission last, the controller has nothing left to do except return, and the text should still arrive before the delayed disconnected signal.

The certificate deserves more than one sentence, because the user can act on the difference. I look at the source file again after the failed copy and separate three cases: it does not exist, it exists but cannot be read, or it is readable and the copy still failed. For a source of `/opt/vpn/ca.crt` that is absent, the present code writes the generic debug line and reports the failure. The new code does the same and then emits `The VPN CA certificate "/opt/vpn/ca.crt" does not exist.` If the source path was never set, the quotes are simply empty, which still points to the right setting.

For the checks that run out, the useful fact is how long the program waited. `OnServiceCheckFinished()` can multiply `m_serviceCheckCount` by the configured interval. With the default timings, 30 failed checks at 1000 ms give `The OpenVPN service was not running after 30 seconds.` Dividing by 1000.0 instead of 1000 keeps shortened timings meaningful: 5 checks at 10 ms give 0.05 and not 0.

`OnStartFailed()` is the one place that receives a reason from outside. The controller describes that reason as meant for the log, so I trim it and put it behind a short introduction. A reason of `not authorized` becomes `The OpenVPN service could not be started: not authorized`, and a blank reason gives the sentence without a dangling colon. The guard on `m_serviceCheckTimer` stays in front, so a late answer to a cancelled start still changes nothing and emits no text.

I leave the sentences untranslated. OpenVPN's own fatal messages reach the same signal in English, so a listener already has to cope with that, and translated wording would need catalogue entries that belong to a separate piece of work. The debug lines and the calls to `ReportStartFailure()` remain unchanged, so a listener that ignores `FatalErrorReported` sees the same sequence as before.

Tests should use a fake `ServiceController` and a spy on `FatalErrorReported`. Each of the six failures should give exactly one text and, after it, the usual end of the attempt. The absent certificate should have its path checked in the text, and `StartFailed` should be tried with a reason, with a blank one, and after the check timer has stopped, where no text may appear. A successful start should emit no text from these places.

@@ -16,6 +16,42 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The texts of a failed start go out with FatalErrorReported, so that whoever shows the end of
+// the attempt can also show its cause. Like OpenVPN's own fatal messages they are not translated.
+// They are emitted after ReportStartFailure(): a slot that reacts at once, for example with a
+// disconnect, then finds the failure already reported.
+
+// Why the CA certificate could not be put in place, judged from the state of its source file.
+QString CaFailureText(const QString& sourceFile)
+{
+    const QFileInfo source(sourceFile);
+    if (!source.exists())
+        return QStringLiteral("The VPN CA certificate \"%1\" does not exist.").arg(sourceFile);
+    if (!source.isReadable())
+        return QStringLiteral("The VPN CA certificate \"%1\" cannot be read.").arg(sourceFile);
+    return QStringLiteral("The VPN CA certificate \"%1\" cannot be copied to the OpenVPN configuration.")
+        .arg(sourceFile);
+}
+
+QString NotRunningText(int checkCount, int checkIntervalMs)
+{
+    // A floating-point division, so that intervals below one second do not become 0.
+    const double waitedSeconds = checkCount * checkIntervalMs / 1000.0;
+    return QStringLiteral("The OpenVPN service was not running after %1 seconds.").arg(waitedSeconds);
+}
+
+QString StartFailedText(const QString& reason)
+{
+    const QString cause = reason.trimmed();
+    if (cause.isEmpty())
+        return QStringLiteral("The OpenVPN service could not be started.");
+    return QStringLiteral("The OpenVPN service could not be started: %1").arg(cause);
+}
+
+} // namespace
 
 OpenVpnLinux::OpenVpnLinux(VPNSettings& settings, const ISystemServices& services,
                            std::unique_ptr<ServiceController> serviceController, QObject* parent)
@@ -84,11 +120,13 @@
     if (!m_serviceController->IsInstalled()) {
         qDebug() << "OpenVPN service error: service not installed.";
         ReportStartFailure();
+        emit FatalErrorReported(QStringLiteral("The OpenVPN service is not installed."));
         return;
     }
     if (!CopyCaFile()) {
         qDebug() << "OpenVPN service error: service can't be started.";
         ReportStartFailure();
+        emit FatalErrorReported(CaFailureText(m_caSourceFile));
         return;
     }
     // m_startAfterStop makes OnStopFinished call StartService once the stop of the old instance is
@@ -108,6 +146,7 @@
     if (!m_serviceController->Start()) {
         qDebug() << "OpenVPN service error: service can't be started.";
         ReportStartFailure();
+        emit FatalErrorReported(QStringLiteral("The OpenVPN service did not accept the start request."));
         return;
     }
     qDebug() << "Starting OpenVPN service...";
@@ -142,6 +181,8 @@
     if (!m_serviceStarted) {
         qDebug() << "OpenVPN service error: service can't be started.";
         ReportStartFailure();
+        // The count still holds the checks of this start; the next start resets it.
+        emit FatalErrorReported(NotRunningText(m_serviceCheckCount, Timings().serviceCheckIntervalMs));
         return;
     }
     qDebug() << "OpenVPNService started successfully.";
@@ -160,6 +201,7 @@
     m_serviceCheckTimer.stop();
     qDebug() << "OpenVPN service error: service can't be started." << reason;
     ReportStartFailure();
+    emit FatalErrorReported(StartFailedText(reason));
 }
 
 void OpenVpnLinux::ConnectManagement()
@@ -187,6 +229,8 @@
     if (m_serviceController->IsRunning()) {
         qDebug() << "OpenVPN service error: service can't be started.";
         ReportStartFailure();
+        emit FatalErrorReported(
+            QStringLiteral("An OpenVPN that was already running could not be stopped."));
         return;
     }
     StartService();
